When a recorded input file is refused, the error names the line and the rule but rarely what the line has there. A quoted "450" for "x" or a misspelt "kind" sends the user back to the file to search. Errors about a refused value should end with what was found, shortened if long. A line that is not JSON, or has text after the object, should say where in the line. Errors about missing or unwanted coordinates should say which are there, and the "frame" error should state its upper limit. Keep the present wording at the front; accept exactly the same files.

ParseLine judges one line of recorded input and returns a reason when it refuses the line. Each reason states a rule: "frame" must be a whole number from 1, "kind" must be one of five names, "x" must be a number of pixels within a limit. None of these three says what the line has in that place, although the refused value is at hand in m.value when the text is built.

The value matters because several different mistakes give one reason. The condition for "x" and "y" joins three tests with ||: the value is not a number, it is not finite, or it lies too far from the origin. A string, a null and a coordinate of 2000000 therefore produce the same text under the default limit of 1e6. The condition for "kind" does the same with a value that is not a string and a name that is unknown.

Take a line whose "x" member is the string "450". Today the reason is: "x" must be a number of pixels within 1000000. A reader who knows that 450 is well inside that range learns little from it. With the value at the end, the reason continues with ; found "450", and the quotes show at once that the file holds a string. For the number 2000000 it ends with ; found 2000000 instead.

I want one helper that turns a refused value into the end of the message, so that "frame", "kind", "x", "y" and "key" all follow the same form. FoundValue takes the rapidjson value and returns "; found " followed by its JSON text. JSON text is the right form because it keeps strings apart from numbers and escapes control characters inside strings, so the message stays on one line. The rapidjson writer does this already, and I need no formatting of my own.

Writing the value back is not the same as copying the source characters. A coordinate given as 2e6 is shown as 2000000.0, because the parsed document holds a double and not the original spelling. Recovering the exact spelling would mean tracking source offsets for each member, which the document does not offer. The value is still recognisable, and the comment on the helper should say that the spelling can differ.

Arrays and objects need separate treatment. The comment in ParseLine says that the iterative parse is chosen so that nesting depth costs no stack. Passing a nested value to the writer through Accept would recurse once per level and undo that choice just to build an error text. So FoundValue answers "an array" or "an object" before it creates a writer, and only scalars reach Accept. That says enough, since no member of an event takes either.

The shown text also needs a bound, because a string value can be nearly as long as its line. The branch for an unknown member already cuts the name to 40 bytes, and I take the same figure for values. A "kind" of sixty letters has a JSON text of 62 bytes, so the message shows the opening quote, 39 letters and then three dots. A text of exactly 40 bytes is shown whole.

A plain cut at byte 40 can fall inside a multi-byte UTF-8 character and leave half of it in the message. Stepping the cut back while the byte at that position is a continuation byte avoids this for valid UTF-8. The JSON text always starts with an ASCII character, so the stepping back ends there at the latest even for odd input. A cut through an escape such as \u0001 is still possible, but it leaves plain ASCII, so I accept it.

Text that does not parse has no value to show, but rapidjson knows where it stopped, through GetErrorOffset. For {"frame": 1 "kind": "press"} the parser stops at the quote that opens "kind", at offset 12. Today the reason carries only the library's sentence about the missing comma. It should then end with (at byte 13 of the line), counting from 1. The same ending suits "text after the object", where it points at the first character that does not belong.

A truncated line needs its own words. For {"frame": 1 the offset equals the length of the line, and "byte 12" of a line that has 11 bytes would mislead. StoppedAt therefore compares the offset with line.size() and says "at the end of the line" in that case. I say byte and not column, because the two differ as soon as the line holds a character outside ASCII.

Showing the value exposes a weakness in the "frame" rule. IsInt refuses 3000000000, yet the reason asks only for a whole number from 1, so adding "; found 3000000000" would read as a contradiction. The message has to state the upper bound as well, and INT_MAX is that bound, since the test is IsInt. The reason then reads: "frame" must be a whole number from 1 to 2147483647; found 3000000000. The condition itself stays as it is.

The checks after the loop deal with sets of members and not with values. A pointer event with "x" but no "y" is told that it needs both, and it should also hear that only "x" was found. A key event that carries a coordinate is told that it takes neither, and the same small helper can say whether one or both are present. The reasons about "key" there concern a single member and already say everything, as do the ones for a missing "frame" or "kind".

I considered returning a structured error with separate fields for the position and the value. That would alter the declared interface, while orv-player passes a plain input_error string to ReadInputFile. Appending to the text gives the user the information without touching any caller. Every present reason stays as the beginning of the new one, so a test that searches for the known wording should still match; whether any test compares a whole message still has to be checked.

Tests should pin the endings and not only the refusals. Useful cases are a string for "x", an unknown "kind", an upper-case key name, frames 0, 2.0 and 3000000000, and a nested array as a value. The cut deserves one text of exactly 40 bytes, one that is longer, and one with a two-byte character across the limit. For the parser, one error in the middle of a line and one truncated line cover both forms of the position. No condition changes, so the accepted lines and their events stay the same.

@@ -3,6 +3,8 @@
  * events back in the same form, and replays a list of them. ReadInputFile checks the file and
  * hands its text to ParseInputEvents, which splits it into lines and lets ParseLine judge each
  * one. The first bad line ends the parse with its number in the error, and no events are returned.
+ * An error about a refused value ends with what was found, and one about broken JSON with the place
+ * in the line.
  * SendUpTo passes events on to Input::Send and relies on their frame order.
  */
 #include "engine/input_file.h"
@@ -27,15 +29,54 @@
          kind == InputEventKind::PointerUp;
 }
 
+// Longest value that an error shows, in bytes of its JSON text.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// The end of a message about a refused value. The value is written as JSON, so the string "450" and
+// the number 450 look different and control characters come out escaped. A number may be spelled
+// differently than in the file: 2e6 is shown as 2000000.0.
+std::string FoundValue(const rapidjson::Value& value) {
+  // Only named, because Accept would recurse once for each level of nesting.
+  if (value.IsArray()) return "; found an array";
+  if (value.IsObject()) return "; found an object";
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+  value.Accept(w);
+  const std::string_view text(buffer.GetString(), buffer.GetSize());
+  if (text.size() <= kMaxShownBytes) return "; found " + std::string(text);
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  std::size_t cut = kMaxShownBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "; found " + std::string(text.substr(0, cut)) + "...";
+}
+
+// The end of a message about the coordinates that a line has or lacks.
+std::string FoundCoordinates(bool has_x, bool has_y) {
+  if (has_x && has_y) return "; found both";
+  if (has_x) return "; found only \"x\"";
+  if (has_y) return "; found only \"y\"";
+  return "; found neither";
+}
+
+// Where the parser stopped. `offset` counts bytes from 0, the message counts them from 1.
+std::string StoppedAt(std::string_view line, std::size_t offset) {
+  // A line that breaks off has no byte to point at.
+  if (offset >= line.size()) return " (at the end of the line)";
+  return " (at byte " + std::to_string(offset + 1) + " of the line)";
+}
+
 // One line into `out`; the reason otherwise.
 std::optional<std::string> ParseLine(std::string_view line, const InputFileLimits& limits, TimedInputEvent& out) {
   rapidjson::Document doc;
   // Iterative: nesting depth costs no stack, and the line's length bounds the rest.
   doc.Parse<rapidjson::kParseIterativeFlag>(line.data(), line.size());
   // The whole line must be a single JSON value, so a second object on the same line ends here.
-  if (doc.GetParseError() == rapidjson::kParseErrorDocumentRootNotSingular) return std::string("text after the object");
-  if (doc.HasParseError()) return std::string("not JSON: ") + rapidjson::GetParseError_En(doc.GetParseError());
-  if (!doc.IsObject()) return std::string("not a JSON object");
+  if (doc.GetParseError() == rapidjson::kParseErrorDocumentRootNotSingular)
+    return "text after the object" + StoppedAt(line, doc.GetErrorOffset());
+  if (doc.HasParseError())
+    return std::string("not JSON: ") + rapidjson::GetParseError_En(doc.GetParseError()) +
+           StoppedAt(line, doc.GetErrorOffset());
+  if (!doc.IsObject()) return "not a JSON object" + FoundValue(doc);
   // These flags tell a missing member from one whose value is 0.
   bool has_frame = false, has_kind = false, has_x = false, has_y = false, has_key = false;
   double x = 0, y = 0;
@@ -45,26 +86,28 @@
     const std::string_view name(m.name.GetString(), m.name.GetStringLength());
     if (name == "frame") {
       // IsInt refuses 2.0 and numbers outside the range of int, so GetInt loses nothing.
-      if (!m.value.IsInt() || m.value.GetInt() < 1) return std::string("\"frame\" must be a whole number from 1");
+      // The upper bound is part of the message, or a refused 3000000000 would seem to fit the rule.
+      if (!m.value.IsInt() || m.value.GetInt() < 1)
+        return "\"frame\" must be a whole number from 1 to " + std::to_string(INT_MAX) + FoundValue(m.value);
       out.frame = m.value.GetInt();
       has_frame = true;
     } else if (name == "kind") {
       if (!m.value.IsString() ||
           !InputEventKindFromName({m.value.GetString(), m.value.GetStringLength()}, out.event.kind))
-        return std::string("\"kind\" must be one of press, move, release, key_down, key_up");
+        return "\"kind\" must be one of press, move, release, key_down, key_up" + FoundValue(m.value);
       has_kind = true;
     } else if (name == "x" || name == "y") {
       // The range is checked on the double, before the narrowing to float further down.
       if (!m.value.IsNumber() || !std::isfinite(m.value.GetDouble()) ||
           std::fabs(m.value.GetDouble()) > limits.maxCoordinate)
         return "\"" + std::string(name) + "\" must be a number of pixels within " +
-               std::to_string(static_cast<long long>(limits.maxCoordinate));
+               std::to_string(static_cast<long long>(limits.maxCoordinate)) + FoundValue(m.value);
       (name == "x" ? x : y) = m.value.GetDouble();
       (name == "x" ? has_x : has_y) = true;
     } else if (name == "key") {
       if (!m.value.IsString() || !Input::IsKeyName({m.value.GetString(), m.value.GetStringLength()}))
         return std::string("\"key\" must be a key name (lower case, 1 to ") + std::to_string(Input::kMaxKeyNameLength) +
-               " printable characters)";
+               " printable characters)" + FoundValue(m.value);
       out.event.key.assign(m.value.GetString(), m.value.GetStringLength());
       has_key = true;
     } else {
@@ -75,12 +118,12 @@
   if (!has_frame) return std::string("\"frame\" is missing");
   if (!has_kind) return std::string("\"kind\" is missing");
   if (IsPointerKind(out.event.kind)) {
-    if (!has_x || !has_y) return std::string("a pointer event needs \"x\" and \"y\"");
+    if (!has_x || !has_y) return "a pointer event needs \"x\" and \"y\"" + FoundCoordinates(has_x, has_y);
     if (has_key) return std::string("a pointer event takes no \"key\"");
     out.event.position = {static_cast<float>(x), static_cast<float>(y)};
   } else {
     if (!has_key) return std::string("a key event needs \"key\"");
-    if (has_x || has_y) return std::string("a key event takes no \"x\" or \"y\"");
+    if (has_x || has_y) return "a key event takes no \"x\" or \"y\"" + FoundCoordinates(has_x, has_y);
   }
   return std::nullopt;
 }
